When the demo boards process misbehaves, TestDemoFlows says almost nothing about it. If the program cannot be started, or exits before its banner, the test waits out 15 seconds and then shows only the failed condition. If the process is already gone at the SIGTERM step, the signal goes to the test's own process group. A bad exit there, or leftover port entries, fail without details. Failures at these points should come promptly and state how the process ended, what it printed, and which ports remain. An abnormal exit should count as a failure.

The start-up step launches the demo program and polls its output for "Demo boards running" with QTRY_VERIFY_WITH_TIMEOUT and a limit of 15000 ms. The collected text lives in the local variable out, and the macro prints only the source text of the condition. So when the banner is missing, the one thing that would explain it, namely what the program did print, is thrown away. Nothing looks at whether the process started or is still alive either, so a hopeless wait lasts as long as a slow one.

The SIGTERM step has a worse gap. It passes demo.processId() straight to ::kill. QProcess returns 0 as the process id when no process is running, and kill with pid 0 signals every process in the caller's process group. If the demo has died during an earlier slot, the test therefore terminates itself, and possibly the runner around it, instead of reporting a failure. A check that demo.state() is QProcess::Running has to come before the signal.

I make the collected output a member, demo_out, because the last slot needs it as much as the first does. The demo runs with merged channels, so anything it writes to stderr lands in the same text. A small member function, demoReport, reads whatever is still pending, describes the state of the process and appends the full output. It gives the exit code only after a normal exit, because QProcess does not define a meaningful code after a crash. Putting the same description by hand into each check would be longer and would easily drift apart.

A failed start needs its own check, since QProcess then has no exit to describe and demoReport would claim exit code 0. I use waitForStarted and print demo.program() with demo.errorString(). With a missing executable, the present lines poll for 15000 ms and then show the contains expression. With the new lines the check fails as soon as QProcess knows about the error, and the message holds the path, a colon and the system's reason.

For the banner I wait with QTest::qWaitFor on a condition that is true when the banner has arrived or when the process is no longer running. Swapping the macro for QTRY_VERIFY2_WITH_TIMEOUT would add the text but would still sit through the full limit after an early exit. If the demo prints "bad option" and exits with code 2, the present lines again wait 15000 ms and never show that text. The new lines stop once the exit is noticed and report "demo process exited with code 2, output:" followed by "bad option".

The order of reads matters at that point. The process can print its last bytes after the read inside the wait and then end, so the final decision must not rest on that read alone. demoReport runs before the closing QVERIFY2 and takes those bytes into demo_out, and only then is demo_out searched for the banner. A banner that arrives just at the limit is therefore still accepted.

In the last slot I store the result of waitForFinished before building the report, so the text describes the process after the wait and not before it. The exit check keeps the requirement of code 0 and also asks for QProcess::NormalExit, because the code alone is not reliable after a crash. A demo that handles SIGTERM and returns 0 satisfies both. The comparison of the port directory with an empty QStringList reports only that the sizes differ, for example 1 against 0. Joining the entries with '|' names the leftover, in the way the HID directory check below it already does.

These are diagnostics inside a test, so a separate test for them is not worthwhile. What should hold is that a healthy run still passes every check. By hand it is worth trying a wrong program path, a demo that exits at once, and a demo killed before the last slot. In the third case the state check should fail with the report, and the test process should survive.

@@ -51,7 +51,10 @@
     QString port_dir;
     QString hid_dir;
     QProcess demo;
+    QByteArray demo_out; // everything read from the demo process so far
     std::unique_ptr<MainDlg> main_dlg;
+
+    QString demoReport();
 
 private Q_SLOTS:
     void initTestCase();
@@ -62,6 +65,21 @@
     void dfuDownloadAndRestart();
     void boardsCleanUpOnSigterm();
 };
+
+// How the demo process stands and everything it has printed, for failure messages. The exit code is
+// given only after a normal exit, as it means nothing after a crash.
+QString TestDemoFlows::demoReport() {
+    demo_out += demo.readAllStandardOutput();
+    QString state = QStringLiteral("still running");
+    if (demo.state() == QProcess::NotRunning) {
+        if (demo.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a crash or a signal");
+        else
+            state = QStringLiteral("exited with code ") + QString::number(demo.exitCode());
+    }
+    return QStringLiteral("demo process ") + state + QStringLiteral(", output:\n") +
+           QString::fromLocal8Bit(demo_out);
+}
 
 // The demo process has to report "Demo boards running" before serial discovery and the HID bridge
 // are pointed at its directories and before the window is built. Setting the current directory
@@ -73,10 +91,19 @@
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(QStringLiteral(LMQ_DEMO_BOARDS),
                {QStringLiteral("--dir"), port_dir, QStringLiteral("--hid-dir"), hid_dir});
-    QByteArray out;
-    // readAllStandardOutput returns only bytes not yet read, so out collects everything across
-    // polls in case the banner arrives in pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((out += demo.readAllStandardOutput()).contains("Demo boards running"), 15000);
+    QVERIFY2(demo.waitForStarted(15000),
+             qPrintable(demo.program() + QStringLiteral(": ") + demo.errorString()));
+    // readAllStandardOutput returns only bytes not yet read, so demo_out collects everything across
+    // polls in case the banner arrives in pieces. The wait also ends when the process does.
+    (void)QTest::qWaitFor(
+        [this] {
+            demo_out += demo.readAllStandardOutput();
+            return demo_out.contains("Demo boards running") || demo.state() == QProcess::NotRunning;
+        },
+        15000);
+    // The report also takes in what was printed after the last poll, so it comes before the check.
+    const QString report = demoReport();
+    QVERIFY2(demo_out.contains("Demo boards running"), qPrintable(report));
     SerialPortFind::setVirtualPortDir(port_dir);
     HidBridge::setDir(hid_dir);
     guiInit(qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -210,10 +237,16 @@
 // Stops the demo with SIGTERM rather than kill, then requires exit code 0 and empty port and HID
 // directories, hidden entries included, so the boards remove what they created.
 void TestDemoFlows::boardsCleanUpOnSigterm() {
+    // A process that is gone has the id 0, and kill would then signal the test's own process group.
+    QVERIFY2(demo.state() == QProcess::Running, qPrintable(demoReport()));
     ::kill(pid_t(demo.processId()), SIGTERM);
-    QVERIFY(demo.waitForFinished(10000));
-    QCOMPARE(demo.exitCode(), 0);
-    QCOMPARE(QDir(port_dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    const bool finished = demo.waitForFinished(10000);
+    const QString report = demoReport();
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, qPrintable(report));
+    const QStringList left_ports =
+        QDir(port_dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left_ports.isEmpty(), qPrintable(left_ports.join(QLatin1Char('|'))));
     const QStringList left = QDir(hid_dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
 }
